RRWDS_read_place should answer for the file under the pointer as that file is plotted. Today it takes the value from the named file, but the bin length and elevation from the open one. When the two files differ in range, the reading comes from the wrong bin, and the beam height can be wrong too. It also gives an intensity inside the clutter range, where nothing is drawn. Use the named file's own range and elevation, falling back to the open file's values where they are lacking, and report "no data (clutter)" for bins suppressed as clutter.

RRWDS_read_place mixes two sources. It opens the named file and reads its bytes, so the level comes from that file. The bin length and the elevation, however, come from RRWDS_state().info, which describes the open file. The comment at the top of the function admits this. The header of the named file is decoded a few lines later, but the function uses it only to decide whether the file can be read.

This matters because the reader receives a file name instead of always using the open file, and the pointer can be over a frame of a loop. An RRWDS header gives a range of 100 or 200 nautical miles, and every file has 200 bins, so the bins of a short-range file are half as long as those of a long-range one. If the open file and the named file differ in range, the division by info.bin_nm selects the wrong bin, and the user gets a plausible number that belongs to another place.

Suppose the open file has a range of 200 nm with bins of 1 nm, the named file has a range of 100 nm, and the pointer is 60 km from the radar. The present code computes 60 / 1.852, about 32.4, and reads bin 32. In the named file a bin is 0.5 nm, or 0.926 km, so the right quotient is about 64.8 and the right bin is 64. At 190 km the present code reads bin 102, although the named file ends at about 185 km. The new code gets a quotient of about 205 there and answers with kOutsideWords.

The second fault concerns clutter. The option clutter is the range next to the radar that is not drawn, in nautical miles for this driver. The reading never looks at it, so a pointer over the blank disc around the radar can still get a dBZ value for a cell that is not on the plot. With 1 nm bins and 3.5 nm of clutter, three bins are skipped. A place 5 km away falls into bin 2, and if that bin holds level 3 the present code reports the intensity of level 3. The new code reports "no data (clutter)" for it.

For the geometry I considered calling RRWDS_get_header on the named file, since it fills a whole RrwdsInfo. It is the wrong tool here, because an unknown station can end the program, and moving the pointer must never do that. The header that is already decoded contains the two values I need, so geometry_of combines it with the open file's info and has no side effects.

I scale the open file's bin length by header.range_nm / open.range_nm instead of dividing the header's range by the number of bins. When both files have the same range, the factor is exactly 1 and bin_nm keeps its value to the last bit, so such readings select the same bin as before. The scaling also respects whatever rule set info.bin_nm in the first place. I assume that info.range_nm is taken from the open file's header; the description of RrwdsInfo suggests this, but it still has to be checked.

Both ranges must be above 0 before I divide. An unset info.range_nm is kMissingF, which is negative, so in that case the bin length stays that of the open file, as it is today. The elevation follows a similar rule: a header whose elevation digits are unusable gives a missing value, and then info.elevation stands in. If that is missing as well, set_beam leaves beam_m and above_radar alone, just as the present condition does.

For clutter I reuse clutter_bins with the bin length of the named file. A second test that compares range_km with the clutter distance would be simpler, but it would disagree with the plot at the edge. With 1 nm bins and 3.5 nm of clutter, the bin from 3 to 4 nm is kept, because it ends beyond 3.5 nm. A place at 3.2 nm lies in that bin and must still give its value. Counting whole bins with the same function gives this result without a second rule.

I want separate words for this case. kNoDataWords already describes level 7 and kBelowWords describes level 0, and both are statements about the data. Inside the clutter range the file may well hold an echo that the user has chosen to hide, so "no data (clutter)" tells the user which option is responsible. The number stays untouched, as it does for every other answer in words.

The order of the checks matters. The range check comes first, so a place beyond the last bin is still out of range even if the clutter distance is very large. In bin_at I keep the negated comparison, because a NaN quotient must count as outside and must not be converted to an index. The clutter check comes next, and only then is the radial decoded. A clutter of 0 skips no bins, so without that option the answer depends only on the level, as it does now.

Once the geometry and the clutter check are in place, the function would do too much in one body. I therefore move the beam height, the bin lookup and the wording of a level into small helpers in the anonymous namespace. The level wording keeps its rules: level 0 is below the threshold, level 7 is no data, and the others give dBZ. The signature and the return values stay the same, so callers need no change.

Tests should open a 200 nm file and read a 100 nm file with an echo in a single known bin, then do the same with the roles reversed. They should also give the two files different elevations and compare beam_m with RADAR_beam_height. For clutter, a test should set 3.5 nm with 1 nm bins and check a place in bin 2 and one in bin 3, since the boundary is where the plot and the reading could drift apart. The existing storm comparison also uses this reader; it probably sets no clutter and should pass unchanged.

@@ -1,6 +1,7 @@
 /// The radials of a file, drawn, and read under the pointer.
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/kernel/helpers.h"
 #include "lib/options/flags.h"
@@ -24,8 +25,10 @@
 constexpr std::size_t kNoEcho = 7;
 /// A radial reaches a tenth of a degree into the next.
 constexpr float kWidthDeg = 1.1F;
+/// Said of a place whose bin is not drawn because of the clutter range.
+constexpr std::string_view kClutterWords = "no data (clutter)";
 
-/// Bins that end nearer to the radar are clutter.
+/// Bins that end nearer to the radar are clutter: they are not drawn, and a reading says so.
 std::size_t clutter_bins(float clutter_nm, float bin_nm) {
     // For example, 1 nm bins and 3.5 nm of clutter: bins ending at 1, 2 and 3 nm are below 3.5,
     // the one ending at 4 is not, so 3 bins are skipped. No clutter gives 0, and the count is
@@ -33,6 +36,50 @@
     std::size_t bins = 0;
     while (bins < kRrwdsBins && static_cast<float>(bins + 1) * bin_nm < clutter_nm) ++bins;
     return bins;
+}
+
+/// Where the bins of one file lie along its beam, and how the beam is tilted.
+struct FileGeometry {
+    float bin_nm;    ///< length of a bin
+    float elevation; ///< degrees; missing when it is not known
+};
+
+/// The geometry of the file that `header` is of; the open file stands in for what the header lacks.
+FileGeometry geometry_of(const RrwdsHeader &header, const RrwdsInfo &open) {
+    FileGeometry geometry{open.bin_nm, open.elevation};
+    // All files have the same number of bins, so the length of a bin grows with the range: beside an
+    // open file of 200 nm, the bins of a file of 100 nm are half as long. Equal ranges give a factor of
+    // exactly 1.
+    if (header.range_nm > 0 && open.range_nm > 0) geometry.bin_nm *= header.range_nm / open.range_nm;
+    if (!is_missing(header.elevation)) geometry.elevation = header.elevation;
+    return geometry;
+}
+
+/// The number of the bin at a range; nothing where the file has none.
+std::optional<std::size_t> bin_at(float range_km, float bin_nm) {
+    // For example, bins of 1.5 km and a range of 10 km give floor(6.67), bin 6.
+    const float bin = std::floor(range_km / (bin_nm * kKmPerNauticalMile));
+    // The test is written as a negation so that a NaN bin also counts as outside.
+    if (!(bin >= 0 && bin < kRrwdsBins)) return std::nullopt;
+    return static_cast<std::size_t>(bin);
+}
+
+/// Sets the height of the beam over the reading's place, when the elevation is known.
+void set_beam(float elevation, RadarReading &reading) {
+    if (is_missing(elevation)) return;
+    reading.beam_m = static_cast<float>(
+        RADAR_beam_height(static_cast<double>(reading.range_km), static_cast<double>(elevation), 0));
+    reading.above_radar = true;
+}
+
+/// Level 0 reads as below the lowest intensity and level 7 as no data; levels 1 to 6 are given in dBZ.
+void set_level(std::size_t level, RadarReading &reading) {
+    if (level == 0 || level == kNoEcho) {
+        reading.value = level == 0 ? kBelowWords : kNoDataWords;
+        return;
+    }
+    reading.number = RAD_intensity_dbz(static_cast<int>(level));
+    reading.value = RADAR_value_text(reading.number, "dBZ");
 }
 
 } // namespace
@@ -86,9 +133,10 @@
 }
 
 bool RRWDS_read_place(const std::string &file, RadarReading &reading) {
-    const RrwdsInfo &info = RRWDS_state().info;
-    // The named file is read anew, so the value comes from the file under the pointer; place,
-    // elevation and bin length still come from the open file's info.
+    const RrwdsPlotState &state = RRWDS_state();
+    const RrwdsInfo &info = state.info;
+    // The named file is read anew, so value, elevation and bin length are those of the file under the
+    // pointer; the place of the radar comes from the open file's info.
     Stream stream = RADAR_open_input(file);
     const std::vector<std::byte> bytes = stream.read_all(kRrwdsFileBytes);
     RrwdsHeader header;
@@ -97,25 +145,17 @@
         return false;
     }
     RADAR_set_way(SphereOrigin(static_cast<double>(info.lat), static_cast<double>(info.lon)), reading);
-    if (!is_missing(info.elevation)) {
-        reading.beam_m = static_cast<float>(
-            RADAR_beam_height(static_cast<double>(reading.range_km), static_cast<double>(info.elevation), 0));
-        reading.above_radar = true;
+    const FileGeometry geometry = geometry_of(header, info);
+    set_beam(geometry.elevation, reading);
+    reading.value = kOutsideWords;
+    const std::optional<std::size_t> bin = bin_at(reading.range_km, geometry.bin_nm);
+    if (!bin) return true;
+    // Whole bins are counted, as for the drawing, so that both end the clutter at the same edge.
+    if (*bin < clutter_bins(state.options.clutter, geometry.bin_nm)) {
+        reading.value = kClutterWords;
+        return true;
     }
-    // For example, bins of 1.5 km and a range of 10 km give floor(6.67), bin 6.
-    const float bin = std::floor(reading.range_km / (info.bin_nm * kKmPerNauticalMile));
-    reading.value = kOutsideWords;
-    // The test is written as a negation so that a NaN bin also counts as outside.
-    if (!(bin >= 0 && bin < kRrwdsBins)) return true;
     const int azimuth = static_cast<int>(std::floor(reading.azimuth)) % kRrwdsRadials;
-    const std::size_t level = RRWDS_levels(bytes, azimuth)[static_cast<std::size_t>(bin)];
-    // Level 0 reads as below the lowest intensity and level 7 as no data; levels 1 to 6 are given
-    // in dBZ.
-    if (level == 0 || level == kNoEcho) {
-        reading.value = level == 0 ? kBelowWords : kNoDataWords;
-    } else {
-        reading.number = RAD_intensity_dbz(static_cast<int>(level));
-        reading.value = RADAR_value_text(reading.number, "dBZ");
-    }
+    set_level(RRWDS_levels(bytes, azimuth)[*bin], reading);
     return true;
 }
